While the updater sits idle, its dialog thread keeps waking up for nothing. The message loop returns from its wait every 100 ms even when no message has come, and each status timer tick hands the status line to the shell again even when the text is the same as before. This process stays in the background next to the main program, so the steady wakeups and redundant window updates should go. An idle loop should wake no more often than the status timer needs, and an unchanged line should not be shown again. A new dialog window must still get its first line, even an empty one, and RunFor must still honour its time limit.

The message loop in RunFor is the one path in this code that runs for as long as the updater lives. Each pass pumps the messages, checks closed_, computes the time spent and calls shell_.WaitMessage with the smaller of the time left and 100. With no message coming, the thread therefore wakes about ten times a second, finds nothing to dispatch, and waits again.

The second repeated cost is in OnTimer. For STATUS_TIMER it calls shell_.ShowStatusLine(GetStatusLine()) without looking at the text. The timer period, kStatusTimerMs, is 500, so the shell gets a line twice a second for the whole run. The status text probably changes only at a few points of a flow and then stays the same through a long idle period, so nearly all of these calls repeat what the control already holds. The dialog is also a hidden tool window, which makes the repeated work even less useful.

The 100 ms bound does not make the dialog react faster. WaitMessage is declared to wait up to the given time for a message for the dialog thread, so a message ends the wait early whatever the bound is. The bound matters only when nothing arrives. As the status timer brings a message every 500 ms anyway, I take kStatusTimerMs as the longest wait. The loop then wakes at roughly the rate the timer already imposes, and the two values stay tied together if the period is ever changed.

I consider dropping the bound and waiting for the whole time left, but I prefer to keep one. If some platform's wait does not return for a due timer or for a message sent from another process, the loop still gets back to PumpMessages within half a second. That is later than the tenth of a second such a case would cost today, so the platform wait still has to be checked on this point. Even then the delay is small against the 15000 ms that a forwarding copy of the updater allows.

Some values show the effect on RunFor, assuming no message comes and every wait lasts its full time. RunFor(1200) today makes twelve waits of 100 ms; with the new bound it waits 500, 500 and 200. RunFor(250) today waits 100, 100 and 50, and then becomes a single wait of 250. RunFor(10), which the dialog tests use, asks for at most 10 ms in both cases. The deadline itself does not move, because the time left still caps each wait and the spent >= ms check stays where it is. The comment above RunFor quotes the 100 ms slices, so it has to change as well.

For the status line I need to remember what was last handed over. A member of CYzUpdateDlg would be the obvious home, but that means changing the class declaration for a detail that only the timer handler uses. A small object in the anonymous namespace is enough: the process has one main dialog, and both OnInitDialog and OnTimer run on its thread, so no lock is needed. The cost is process-wide state that must not leak from one dialog into the next.

That leak is the main edge case. If one dialog is destroyed and another is created in the same process, as tests do, the new control holds nothing, while the remembered text may equal the current line. Without a reset the new window would never receive it. OnInitDialog is the right place for the reset, just before it starts STATUS_TIMER, so the first tick of every new window always passes a line on.

An empty line needs care too. If the remembered value started as an empty string, a first status line that is empty would look unchanged, and the control would keep its initial text. Today an empty line is passed on like any other. I therefore keep the text in a std::optional, where no value means that nothing has been shown yet, and an empty first line still counts as a change.

With the lines "A", "A", "B", "B", "A" on five consecutive ticks, the shell today gets five calls. With the comparison it gets three: "A", "B" and "A". The comparison is only against the last line handed over, so going back to an earlier text is shown again. When the text does change, the existing string is assigned to, so its buffer can be reused. GetStatusLine is still called once per tick, and a new line still appears on the next tick, as it does now.

Tests should use a scripted shell that records ShowStatusLine calls and the arguments of WaitMessage. They should pin down that two ticks with the same text give one call, that a changed text gives another, and that a second dialog created with the same text still receives it. A first line that is empty must also arrive. For the loop, a test should check that no wait exceeds kStatusTimerMs or the time left, and that RunFor still returns false when the time runs out on an open dialog.

@@ -25,6 +25,10 @@
 // The longer bound is used when a whole flow is ended. kStopMs is used for single stops.
 constexpr std::uint32_t kFlowEndStopMs = 15000;
 constexpr std::uint32_t kStopMs = 5000;
+// The longest single wait of the message loop. A message ends a wait early, so this only bounds a
+// wait in which none comes. The status timer wakes the loop at this pace anyway, and a shorter
+// bound would only add wakeups that find nothing to do.
+constexpr std::uint32_t kLoopWaitMs = kStatusTimerMs;
 // These caps limit the manual-download address: a configured address is cut to kUrlUnits, and the
 // default page to kPageUnits.
 constexpr std::size_t kUrlUnits = 2047;
@@ -60,6 +64,31 @@
 
 // The line goes through "%s", so a status line that contains % is not read as a format.
 void StatusToDialog(std::u16string_view line) { SetStatusLine(u"%s", line); }
+
+// The status line as the shell last got it. The status timer fires for as long as the dialog lives,
+// while the line seldom changes, so only a line that differs is handed on. A process has one main
+// dialog, and only the dialog thread uses this object.
+class ShownStatusLine {
+ public:
+  // A new window has been given no line yet: the next one counts as changed, even an empty one.
+  void Forget() noexcept { line_.reset(); }
+
+  // Records the line. The result is true when it differs from the last one and has to be shown.
+  bool Change(std::u16string_view line) {
+    if (!line_) {
+      line_.emplace(line);
+      return true;
+    }
+    if (*line_ == line) return false;
+    line_->assign(line);
+    return true;
+  }
+
+ private:
+  std::optional<std::u16string> line_;
+};
+
+ShownStatusLine g_shownStatusLine;
 
 }  // namespace
 
@@ -170,8 +199,9 @@
   return static_cast<int>(yz::plat::idcancel);
 }
 
-// RunFor waits for messages in slices of at most 100 ms. For example, ms 250 waits 100, 100, then
-// 50. The result says whether the dialog closed, not whether time ran out.
+// RunFor waits for messages in slices of at most kLoopWaitMs. For example, when no message comes,
+// ms 1200 waits 500, 500, then 200. The result says whether the dialog closed, not whether time
+// ran out.
 bool CYzUpdateDlg::RunFor(std::uint32_t ms) {
   const std::uint64_t start = yz::plat::real_tick_count64();
   while (!closed_) {
@@ -179,7 +209,7 @@
     if (closed_) break;
     const std::uint64_t spent = yz::plat::real_tick_count64() - start;
     if (spent >= ms) break;
-    shell_.WaitMessage(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms - spent, 100)));
+    shell_.WaitMessage(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms - spent, kLoopWaitMs)));
   }
   return closed_;
 }
@@ -205,6 +235,8 @@
 
 bool CYzUpdateDlg::OnInitDialog() {
   shell_.InitDialogWindow();
+  // The line of an earlier dialog says nothing about this window, so the first tick shows one.
+  g_shownStatusLine.Forget();
   shell_.SetTimer(STATUS_TIMER, kStatusTimerMs);
   MainProgramSlot& slot = GetMainProgramSlot();
   slot.ClearIf(slot.Get());
@@ -562,7 +594,9 @@
     shell_.KillTimer(RECHECK_TIMER);
     if (!ended_) Post(WM_UPDATE_STATE, StateDownload);
   } else if (id == STATUS_TIMER) {
-    shell_.ShowStatusLine(GetStatusLine());
+    // Most ticks find the line unchanged and leave the window alone.
+    const auto& line = GetStatusLine();
+    if (g_shownStatusLine.Change(line)) shell_.ShowStatusLine(line);
   }
 }
 
